The leaderboard game test kills the server before the score has arrived, but not after the typed name is on the board. Extend it so that a second kill shows that the score and the name both survive in the database, because players expect a published result to stay.

The header comment describes one kill during a run, followed by a return on the same address and database. Once the name has been typed, the test checks the playerScores text, steps 60 frames, reads the secret, destroys the runner and goes straight to the trace. Nothing at that point asks the server what it holds. A server that kept the name only in memory would therefore pass, although the next crash would lose it.

I put the second kill right after g.runner.reset(). With the runner gone, the game can no longer resend a score or a name, so whatever the new process answers must come from the database. It also leaves the trace checks alone, because no game is running to record another submit. A separate test would need the whole game set-up again just to reach this state. The new process takes only --db, since no client depends on the old address any more and ServerProcess then picks a free port.

Before the kill I read the entries, require exactly one, and check its score against meters. For the name I search the dumped JSON for "snow fox", so the test does not depend on how the field is spelled. Wait() should return 128 + SIGKILL, which is 137. Any other value means that the server had already ended by itself. After the restart, the entries must equal the ones read before, which covers the player id and the rank as well. This relies on an entry holding nothing that changes with time, which is probably so, since the store's BoardEntry has only rank, player id, name and score.

Take a run of 42 meters. The present lines are satisfied once playerScores reads "Score\n42\n", even if the name would vanish with the process. Under the new lines, a restarted server that returns 42 without the name fails the final comparison, and so does one that returns an empty list. The header comment needs to mention the second kill too.

@@ -1,6 +1,6 @@
 // The whole game, headless, on the project's own snowline-leaderboard: the server is killed during a
 // run and comes back on the same address and database; the run's score arrives once, the typed name
-// reaches the board, and the device secret never reaches the trace.
+// reaches the board, both outlive a second kill, and the device secret never reaches the trace.
 #include "app/GameRunner.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -134,6 +134,20 @@
     const std::string secret = StoredSecret(g.options.dataDir);
     g.runner.reset();
 
+    // Killed again with the game gone, so nothing can be sent anew: the database alone brings the
+    // score and the name back.
+    const nlohmann::json named = Top(*server).value("entries", nlohmann::json::array());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]["score"], meters);
+    EXPECT_NE(named.dump().find("snow fox"), std::string::npos) << named.dump();
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->Wait(), 128 + SIGKILL) << "the server had ended by itself\n" << server->Log();
+    server =
+        std::make_unique<ServerProcess>(std::vector<std::string>{"--db", db}, serverDir.str() + "/3.log");
+    ASSERT_GT(server->port(), 0) << server->Log();
+    EXPECT_EQ(Top(*server).value("entries", nlohmann::json::array()), named)
+        << "the board changed over the restart";
+
     auto trace = ReadTrace(g.options.tracePath);
     auto submits = Events(trace, "leaderboard", "op", "submit");
     ASSERT_EQ(submits.size(), 2u) << "the kept send and the resend";
